After a refused load, KaVideoWithAlpha still holds the codecs it just rejected. The size, frame count, frame rate and border queries then describe a pair that cannot be used, isAtEnd need not be true, and the sources stay in use until the next load, unload or destruction. A load that fails, from a path or from two streams, should leave the object with nothing loaded, so that the queries answer as they do for an unloaded codec and the sources are let go at once. path() should still name the requested file, and the printed messages should stay the same.

Both loads today put their codecs into mRgbCodec and mAlphaCodec before they know whether the pair is usable. The comment in the path load says so openly: on any failure the codecs that exist stay in the members, where the next unload or the destructor deletes them. Nothing leaks, but the object is left in a state between loaded and unloaded.

That state matters because the queries read the rgb codec alone, as the comment after checkPair says. They can only ask whether a codec is there, not whether the pair was accepted. The class documents isAtEnd as true while nothing is loaded, and a caller whose load returned false would reasonably expect exactly that answer. Today the answer comes from codecs that the load has just rejected.

Take a path load where the rgb companion is 64x64, the alpha companion is 64x32 and both are RGB888. The resolution check in checkPair prints its message and returns false. Both members still point at loaded codecs, so width() gives 64 and height() gives 64 for a picture that can never be produced. With the new behaviour the same load prints the same message and returns false, but both members are null afterwards, so width() and height() give 0.

The stream load has the same problem with a further cost. If the rgb stream holds a valid JPEG and the alpha stream holds garbage, rgbLoaded is true and alphaLoaded is false. The function returns false with two KaJpeg objects in the members, and each may still refer to its caller's stream. The class asks that the streams stay alive while the codec uses them, so after a failure a caller cannot easily tell when they may go. Deleting both decoders before the function returns settles that.

The failures fall into two groups. In the first, a codec is missing or a source does not load, and this is known before checkPair runs. In the second, checkPair itself refuses, either because the two sources disagree or because one of the intermediate images cannot be created. I want to treat the groups differently, because only the second really needs the codecs in the members.

For the first group I hold the codecs in std::unique_ptr locals and hand them to the members with release() once both have loaded. Every early return then deletes whatever was created, including the case where createVideoCodec gives a codec for one companion and null for the other. This needs <memory> and no change to the class declaration, since the members stay raw pointers and still own the codecs after the handover.

The order of work inside the path load must not move. Both codecs are created and loaded before either result is examined, so two broken sources each get the chance to say why. I keep that sequence, and I keep the null test ahead of the loaded test, so an unknown format still prints "unknown format file" with the requested path. Only the ownership of the codecs changes.

For the second group, checkPair currently has five refusals that each print and return, plus a sixth exit when an image cannot be created. Adding cleanup to every one of them would repeat the same lines six times, and the next check somebody adds could easily miss it. I prefer to separate deciding from acting. A file-local pairRefusal takes the two codecs and returns the message to print, or null when they pair.

checkPair then has one successful exit, taken when both images are created, and one failing exit that everything else reaches. The five messages move into pairRefusal word for word and are tested in the same order, and the first failing check still decides which one is printed. The withPath flag goes on to report as before, so a stream load still prints its reason without a path.

The obvious cleanup is to call unload(), which deletes both codecs and their images. It also clears the path, however, and path() is public. The path load sets mPath before its checks, so today path() names the requested file even after a refusal, and a caller may well use it in its own error text. I therefore copy mPath before unload() and put it back afterwards. The early failures never touch mPath, so all failures of the path load agree on this point. After a stream load the path is simply empty.

One alternative is to leave the codecs in place and make every query test for the intermediate images instead. That would spread the rule over all the queries and the border functions, and it would still keep the sources in use. Another is to have each load call unload() whenever checkPair fails, but then both callers would have to repeat the cleanup, and the path load would have to add the path handling. Keeping the cleanup inside checkPair gives the rule one place.

The failure to create an image deserves a look of its own. If the rgb image is created and the alpha image is refused, today both image members are set to null and the codecs remain. In the new version the failing exit drops both images and both codecs together, and create() has still reported the size it refuses. The alpha image takes its format directly from mAlphaCodec->imageFormat(), which pairRefusal has just accepted as RGB888 or GREY8.

One visible consequence is that border sizes set after a failed load no longer reach any codec. I think that is correct, because a class with nothing loaded has no codec to give them to, and the next load starts with new codecs anyway. A caller that ignores the result of load and reads width() will now see 0 where it might have seen a plausible size. The request asks for that difference.

Tests should pin down the state after each kind of refusal: an unknown format, a source that does not load, and a mismatch in size. For each, load returns false, width(), height() and nbFrames() are 0, isAtEnd() is true, and after a path load path() equals the requested path. A good pair followed by a bad one on the same object is worth a case, and so is a bad pair followed by a good one, which must load and update normally. For streams, the test can destroy both streams right after the failed load and then destroy the codec.

@@ -4,11 +4,13 @@
  * each and loads both; load(rgbStream, alphaStream) does the same with two JPEG decoders. Both
  * loads end in checkPair, which rejects mismatched formats, sizes, frame counts or frame rates and
  * only then allocates the two intermediate images. update() needs those images, so it refuses
- * every frame until a load has fully succeeded.
+ * every frame until a load has fully succeeded. A load that fails deletes both codecs again, so
+ * the queries then answer as with nothing loaded; only path() keeps the path that was asked for.
  */
 #include "engine/graphics/KaVideoWithAlpha.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/KaStd.h"
 #include "engine/core/KaBaseFile.h"
@@ -35,6 +37,24 @@
         KaPrintf("KaVideoWithAlpha::load: %s %s\n", message, path.c_str());
     else
         KaPrintf("KaVideoWithAlpha::load: %s\n", message);
+}
+
+// Why two loaded codecs cannot be merged, as the message to print, or null when they pair. The
+// checks stop at the first failure, so only one reason is printed per load.
+const char* pairRefusal(const KaIVideoCodec& rgb, const KaIVideoCodec& alpha)
+{
+    if (rgb.imageFormat() != RGB888)
+        return "RGB video is not RGB for file";
+    const KaImageFormat alphaFormat = alpha.imageFormat();
+    if (alphaFormat != RGB888 && alphaFormat != GREY8)
+        return "Alpha video is not RGB or 8 bits for file";
+    if (rgb.width() != alpha.width() || rgb.height() != alpha.height())
+        return "RGB video and Alpha video dont have the same resolution for file";
+    if (rgb.nbFrames() != alpha.nbFrames())
+        return "RGB video and Alpha video dont have the same frame number";
+    if (rgb.frameRate() != alpha.frameRate())
+        return "RGB video and Alpha video dont have the same framerate";
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +102,14 @@
     mPath = path;
     const KaPath rgbPath = rgbFilePath(path);
     const KaPath alphaPath = alphaFilePath(path);
-    // Both codecs are created and loaded before either result is examined. On any failure the
-    // codecs that exist stay in the members, where the next unload or the destructor deletes them.
-    mRgbCodec = core.get()->createVideoCodec(rgbPath);
-    const bool rgbLoaded = mRgbCodec && mRgbCodec->load(rgbPath);
-    mAlphaCodec = core.get()->createVideoCodec(alphaPath);
-    const bool alphaLoaded = mAlphaCodec && mAlphaCodec->load(alphaPath);
+    // Both codecs are created and loaded before either result is examined. They reach the members
+    // only once both have loaded; an earlier return deletes the ones that exist.
+    std::unique_ptr<KaIVideoCodec> rgb(core.get()->createVideoCodec(rgbPath));
+    const bool rgbLoaded = rgb && rgb->load(rgbPath);
+    std::unique_ptr<KaIVideoCodec> alpha(core.get()->createVideoCodec(alphaPath));
+    const bool alphaLoaded = alpha && alpha->load(alphaPath);
     // Null means no registered codec accepted one of the two paths.
-    if (!mRgbCodec || !mAlphaCodec) {
+    if (!rgb || !alpha) {
         report("unknown format file", true, path);
         return false;
     }
@@ -97,6 +117,8 @@
     // only describe an empty picture.
     if (!rgbLoaded || !alphaLoaded)
         return false;
+    mRgbCodec = rgb.release();
+    mAlphaCodec = alpha.release();
     return checkPair(true);
 }
 
@@ -105,57 +127,41 @@
     unload();
     // Stream loads always use JPEG decoders with no registry lookup, and mPath stays empty, which
     // is why checkPair is told not to print it.
-    KaJpeg* rgb = new KaJpeg();
-    KaJpeg* alpha = new KaJpeg();
-    mRgbCodec = rgb;
-    mAlphaCodec = alpha;
+    std::unique_ptr<KaJpeg> rgb(new KaJpeg());
+    std::unique_ptr<KaJpeg> alpha(new KaJpeg());
     const bool rgbLoaded = rgb->load(rgbStream);
     const bool alphaLoaded = alpha->load(alphaStream);
+    // Returning here deletes both decoders, so neither keeps hold of its stream.
     if (!rgbLoaded || !alphaLoaded)
         return false;
+    mRgbCodec = rgb.release();
+    mAlphaCodec = alpha.release();
     return checkPair(false);
 }
 
 bool KaVideoWithAlpha::checkPair(bool withPath)
 {
-    // The checks stop at the first failure, so only one reason is printed per load.
-    if (mRgbCodec->imageFormat() != RGB888) {
-        report("RGB video is not RGB for file", withPath, mPath);
-        return false;
+    const char* refusal = pairRefusal(*mRgbCodec, *mAlphaCodec);
+    if (refusal) {
+        report(refusal, withPath, mPath);
+    } else {
+        // The intermediate images exist only after every check passes; update treats their
+        // presence as the sign that the pair is ready. create() reports a size it refuses.
+        KaIntrusivePtr<KaPalette> noPalette;
+        mRgbImage = new KaImage();
+        mAlphaImage = new KaImage();
+        if (mRgbImage->create(mRgbCodec->width(), mRgbCodec->height(), noPalette, RGB888)
+            && mAlphaImage->create(
+                mAlphaCodec->width(), mAlphaCodec->height(), noPalette, mAlphaCodec->imageFormat()))
+            return true;
     }
-    // Kept because it decides the alpha image's format here and, in update, the step through its
-    // pixels.
-    const KaImageFormat alphaFormat = mAlphaCodec->imageFormat();
-    if (alphaFormat != RGB888 && alphaFormat != GREY8) {
-        report("Alpha video is not RGB or 8 bits for file", withPath, mPath);
-        return false;
-    }
-    if (mRgbCodec->width() != mAlphaCodec->width() || mRgbCodec->height() != mAlphaCodec->height()) {
-        report("RGB video and Alpha video dont have the same resolution for file", withPath, mPath);
-        return false;
-    }
-    if (mRgbCodec->nbFrames() != mAlphaCodec->nbFrames()) {
-        report("RGB video and Alpha video dont have the same frame number", withPath, mPath);
-        return false;
-    }
-    if (mRgbCodec->frameRate() != mAlphaCodec->frameRate()) {
-        report("RGB video and Alpha video dont have the same framerate", withPath, mPath);
-        return false;
-    }
-
-    // The intermediate images exist only after every check passes; update treats their presence as
-    // the sign that the pair is ready.
-    KaIntrusivePtr<KaPalette> noPalette;
-    mRgbImage = new KaImage();
-    mAlphaImage = new KaImage();
-    if (!mRgbImage->create(mRgbCodec->width(), mRgbCodec->height(), noPalette, RGB888)
-        || !mAlphaImage->create(mAlphaCodec->width(), mAlphaCodec->height(), noPalette, alphaFormat)) {
-        // create() has reported the size it refused.
-        mRgbImage = nullptr;
-        mAlphaImage = nullptr;
-        return false;
-    }
-    return true;
+
+    // A refused pair is not kept. unload() clears the path as well, so the one that was asked for
+    // is put back.
+    const KaPath askedPath(mPath);
+    unload();
+    mPath = askedPath;
+    return false;
 }
 
 // The queries read the rgb codec alone; after a successful load, checkPair has ensured the alpha
